The screenshot run pictures the printed cheque with a single sample: a modest amount, a short city name and a short month. The amount in words is therefore short too, and a layout mistake where the words need a second line, or where the city and date fill their space, would go unnoticed in the pictures.

Please have the run also produce a picture named `relatorio-cheque-extenso-longo`. It should show the preview of a cheque with a six-digit amount, a long city name and a long month. The existing cheque form and cheque preview pictures should keep their names and sample contents.

The cheque preview picture comes from one hard-coded row. `chequeTela` writes `Currency::fromCents(219540)` and `QDate(2026, 3, 9)` itself, and when `gravado` is true it also writes São Paulo as the city. `TChequeAmostra` always calls it the same way, so the preview can only ever show that one cheque.

This matters because a cheque is a fixed form. `TDmChequeReport` declares a page 175.26 mm wide with cells of 25.4 / 10 mm, which makes 69 characters across the whole page. An amount of 2.195,40 written out in Portuguese is roughly 59 characters, so it may well fit on one line. Nothing in the pictures shows what happens when the words do not fit, and that is where a misplaced cell on a pre-printed form is most likely.

The long sample should make the second line unavoidable. I pick 98765432 cents, which is 987.654,32. Its words, "novecentos e oitenta e sete mil, seiscentos e cinquenta e quatro reais e trinta e dois centavos", run to about 95 characters. The exact punctuation is the report's own business, but no reasonable spelling fits that amount into 69 cells. For the line with the city and the date I take São José do Rio Preto, 21 characters against the 9 of São Paulo, and 27 February 2026. If the month is printed by name, as it probably is, fevereiro is the longest one in Portuguese.

The smallest way to get there would be another boolean beside `gravado`, with a branch for each value. I don't like that, because two booleans in a call say nothing to the reader and the sample values would end up scattered among conditions. Another option is to take the posted row, call `Edit` on it and overwrite three fields, but that brings in the module's edit handling merely to build sample data. A small struct, `TConteudoCheque`, holding the cents, the date and the city, keeps each sample in one readable place. `chequeTela` then just writes what it is given, so there is still a single path that fills the row.

I keep the payee, the bank and the number common to both samples. They are not what this picture is about, and a long payee name would also depend on the size of that field, which I would have to check first. The city is a smaller concern: 21 characters is an ordinary length for a Brazilian city name, so the field should take it.

With `ChequeCurto`, `chequeTela` writes 219540 cents, 9 March 2026 and São Paulo, exactly the values it writes today. The form picture passes `ChequeCurto` with `gravado` false, so it still gets that amount and date, and the city stays unwritten because that assignment remains inside the `gravado` branch. `relatorio-cheque` passes the same sample and keeps its content. With `ChequeLongo` the same function writes 98765432 cents, 27 February 2026 and the long city, and only the new picture uses it.

The construction order in `TPreviewChequeTela` needs care. The preview's base constructor receives `Relatorio->Report()`, so the report must already be prepared by then. That holds because `TChequeAmostra` is the first base in the class declaration, and I have to hand the sample to that base explicitly in the initializer list. Both constructors become `explicit`, since each now takes a single argument. The samples are namespace constants, like `ContaChequeTela`, and are read only when a screen is built. The registration macro merely stores a function pointer, so static initialization order within the file is not a concern.

Both preview pictures need the same steps: build the window, set the zoom to 1.0 once it is on screen, and return it. I move those steps into `previewChequeTela`, so that the two pictures differ in their sample and nothing else. If the zoom were written twice, someone could change it in one place only, and comparing the two pictures would then be misleading. The 1000 by 560 window can stay as it is, because the paper has the same size for both cheques.

There is no assertion to write here, since the product is an image for someone to look at. What the new picture should let a reviewer confirm is that the words continue on the second line in the right cells, that nothing is cut off at the right margin, and that the city and date do not run into each other. The existing two pictures should come out as before. The comment at the top of the file describes the preview as showing a single cheque, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The cheque form over a cheque of two payees' entries (the payee still to pick), and the cheque
-// in the preview, in memory.
+// in the preview, once with a short amount and once with one whose words need a second line, in
+// memory.
 #include "ContasTela.h"
 #include "ScreenshotRegistry.h"
 
@@ -19,23 +20,35 @@
 
 const QString ContaChequeTela = u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e01"_s;
 
+// What differs from one sample cheque to the other.
+struct TConteudoCheque
+{
+    qint64 Centavos;
+    QDate Data;
+    QString Cidade;
+};
+
+const TConteudoCheque ChequeCurto{219540, QDate(2026, 3, 9), u"São Paulo"_s};
+// The amount in words is wider than the page, and the city and the month have long names.
+const TConteudoCheque ChequeLongo{98765432, QDate(2026, 2, 27), u"São José do Rio Preto"_s};
+
 // The cheque row as the form leaves it, without the accounts lookup of a server: the account's
 // bank and the holder's city are written as the module would.
-TDmCheque* chequeTela(QObject* dono, bool gravado)
+TDmCheque* chequeTela(QObject* dono, const TConteudoCheque& conteudo, bool gravado)
 {
     auto* dm = TCustomDM::Criar<TDmCheque>(dono);
     dm->CONTA_ID->OnChange = nullptr;
     dm->cdsCheque->BeforePost = nullptr;
     dm->cdsCheque->OpenEmpty();
     dm->cdsCheque->Append();
-    dm->VALOR->setAsCurrency(Currency::fromCents(219540));
-    dm->DATA->setAsDate(QDate(2026, 3, 9));
+    dm->VALOR->setAsCurrency(Currency::fromCents(conteudo.Centavos));
+    dm->DATA->setAsDate(conteudo.Data);
     if (gravado) {
         dm->CONTA_ID->setAsString(ContaChequeTela);
         dm->BANCO->setAsString(u"237"_s);
         dm->NUMERO->setAsInteger(4711);
         dm->FAVORECIDO->setAsString(u"Gráfica Litoral Impressos Ltda."_s);
-        dm->CIDADE->setAsString(u"São Paulo"_s);
+        dm->CIDADE->setAsString(conteudo.Cidade);
         dm->cdsCheque->Post();
     }
     return dm;
@@ -44,9 +57,9 @@
 // The report with its sample cheque, made before the preview and freed after it.
 struct TChequeAmostra
 {
-    TChequeAmostra() : Relatorio(TCustomDM::Criar<TDmChequeReport>())
+    explicit TChequeAmostra(const TConteudoCheque& conteudo) : Relatorio(TCustomDM::Criar<TDmChequeReport>())
     {
-        Relatorio->Preparar(chequeTela(Relatorio.get(), true));
+        Relatorio->Preparar(chequeTela(Relatorio.get(), conteudo, true));
     }
     std::unique_ptr<TDmChequeReport> Relatorio;
 };
@@ -54,8 +67,21 @@
 class TPreviewChequeTela : private TChequeAmostra, public TFormPreviewRelatorio
 {
 public:
-    TPreviewChequeTela() : TFormPreviewRelatorio(Relatorio->Report(), Relatorio.get()) { resize(1000, 560); }
+    explicit TPreviewChequeTela(const TConteudoCheque& conteudo)
+        : TChequeAmostra(conteudo), TFormPreviewRelatorio(Relatorio->Report(), Relatorio.get())
+    {
+        resize(1000, 560);
+    }
 };
+
+// The preview of a sample cheque, at 100% once it is on screen.
+std::unique_ptr<QWidget> previewChequeTela(const TConteudoCheque& conteudo)
+{
+    auto tela = std::make_unique<TPreviewChequeTela>(conteudo);
+    auto* p = tela.get();
+    DepoisDeExibir(p, [p] { p->setZoom(1.0); });
+    return tela;
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
 {
     prepararTelasFinanceiroTela();
     auto form = std::make_unique<TFormImpressaoCheque>();
-    TDmCheque* dm = chequeTela(form.get(), false);
+    TDmCheque* dm = chequeTela(form.get(), ChequeCurto, false);
     form->SetDataModule(dm);
     TLookupComboBoxProperties& p = form->ComboConta()->Properties();
     p.ListSource = contasTela(form.get(), {{u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e01", u"Bradesco - Cheques"},
@@ -75,8 +101,10 @@
 
 ZINVO_SCREENSHOT(PreviewCheque, "relatorio-cheque")
 {
-    auto tela = std::make_unique<TPreviewChequeTela>();
-    auto* p = tela.get();
-    DepoisDeExibir(p, [p] { p->setZoom(1.0); });
-    return tela;
+    return previewChequeTela(ChequeCurto);
 }
+
+ZINVO_SCREENSHOT(PreviewChequeExtensoLongo, "relatorio-cheque-extenso-longo")
+{
+    return previewChequeTela(ChequeLongo);
+}
